The running label gives no sign of what it does. When a line does not move, stops early or is not drawn, a developer cannot tell whether the label was started, stopped, rescaled or short of a bitmap. Its debugger output should report the following, with the label's name: starts and ignored calls to Start, stops with the step reached, text replaced through SetText, scaling, changes of Steps while running, a Steps value that keeps the line from moving left, and frames without a bitmap. Ordinary ticks and passes must not flood the output, and behaviour must stay the same.

The label changes state in several places, and none of them leaves a trace. Start returns silently when the timer is already enabled. Stop disables the timer and returns the step count. Tick can switch the timer off at the end of a pass because FCycle is false. From outside, these cases look much alike, because in each of them the text simply does not do what the developer expects.

Two further cases are harder to find, because nothing in the code counts as an error. SetSteps takes any integer, including 0 and negative values, and ScaleBy computes its value with MulDiv, which rounds. A Steps value of 1 scaled by 48/144 becomes 0. Judging by the names and the comments, the line's position is the right edge minus Steps times the step count, so with 0 the line probably waits at the right edge, and FinishTick never answers true.

The last silent case is in Paint. TMemoryBitmap has a Valid() query, which is false when the system had no room for the bitmap, and drawing on such a bitmap does nothing. Paint creates the frame and takes its canvas without asking, so a lack of GDI resources shows up only as a label that is not drawn properly.

I want the reports to go to OutputDebugStringA. The file already depends on the Windows headers through its own header, since ScaleBy calls MulDiv, so this needs no new library and no log file to open or configure. The output costs little when nobody reads it, and a debugger or any debug output viewer shows it. The text of the lines themselves stays out of the reports. They are probably in a fixed code page that need not match the system's, and the line index identifies a line well enough.

The helper that writes a report formats into fixed buffers and is noexcept. Some reports come from Paint and Tick, and a diagnostic that allocates could itself throw when memory is short, which is just when the lost-frame report matters. The name is limited to 64 characters and the message to 191, so the complete line fits in 288 characters with its line end and its terminating zero. An overlong name is cut off and does not push the message out.

The main design question is how much to report. The timer runs at 200 ms by default, so a report for every tick would mean five lines a second for as long as the window is open. A report for every pass would be less frequent, but a cycling label would still go on writing without telling anyone anything new. I therefore report changes of state only. Tick writes a line when a pass ends with FCycle false, because that is the one moment when the label stops without anyone calling Stop.

That report has to say which line left and at which step. FinishTick moves to the next line and sets the count to 0 before it returns true, so reading the fields afterwards would give the wrong values. I read LineIndex and StepCount after Repaint and before FinishTick, and the report then names the old line, its last step and the line that comes next. The timer is still set to FCycle at the same point as today.

Lost frames need separate treatment, because Paint runs on every tick and a lack of bitmaps usually lasts. A flag per label would need a new member in the header, and a single flag for the program would flip back and forth if one label fails while another succeeds. A counter for the program, reported at 1, 2, 4, 8 and so on, avoids both problems. After 1000 lost frames it has written 10 lines, and the last one gives the order of magnitude. A label with no width or height is left out, because it has nothing to draw.

For Steps, I separate a running label from one that is stopped. Callers such as the setup form set Steps to 20 before they activate the label, and a report for that adds nothing, because the start report gives Steps anyway. While the label runs, a new value moves the line in the middle of its pass, so SetSteps reports the old value, the new value and the current step. The check for a value of 0 or less runs after that report and after every start that takes effect, so a bad value is reported whichever way it arrives.

ScaleBy reads Steps and Depth before the setters and reports both values before and after. With Steps 20 and Depth 1 scaled by 120/96, the present lines set 25 and 1 and say nothing. The new lines set the same values and write "scaled by 120/96: Steps from 20 to 25, Depth from 1 to 1". Anyone who wonders why the relief did not grow can see there that 1.25 was rounded back to 1. A positive Depth that falls to 0 gets a line of its own, because the relief copies then lie on top of one another.

Start and Stop make a good second example. Suppose a stopped label named Banner receives Start(7), one tick and then Stop. Today the only evidence is the return value 8. With the reports, the output has a line that begins with "TRunLabel Banner: started at step 7", followed by the line index, the line count, Steps, the interval and Cycle, and then "stopped at step 8 on line 0" if the label was on line 0. A second Start(3) while the label runs at step 8 is still ignored, but it now writes "start at step 3 ignored, already running at step 8".

Stop reports only when the label is running. Calling it on a stopped label is harmless and changes nothing, and a report would suggest a transition that did not happen. The report comes before the timer is disabled, because the test for a running label needs the old state. The return value is still the step count, which Stop leaves as it is.

SetText reports how many lines it copied and the step at which line 0 takes over, because it resets LineIndex but not the step count. New text given in the middle of a pass therefore starts part of the way across, which is easy to take for a fault. An empty list gets a message of its own that says a placeholder is shown. The early return for the label's own list stays silent, because nothing is copied there.

The existing tests should keep passing, because no condition that decides behaviour changes, and the setters still run in the same order. The rewritten guard in SetSteps still stores only a value that differs. A new test should pin down that Start on a running label keeps the step count, that Stop returns the step reached, and that a pass with Cycle off leaves the next line chosen and the count at 0. Checking the message texts would mean capturing debugger output, which I think is not worth it for a diagnostic that nothing else reads.

@@ -4,10 +4,51 @@
  * measures, fills with the background colour, draws the relief copies at the line's current x,
  * then copies the frame in one piece. Setters that change the look remeasure through
  * LayoutRefresh, and font changes arrive the same way through FontChanged.
+ *
+ * Starts, stops, new text, scaling and lost frames are reported in the debugger's output.
+ * Ordinary ticks and passes are not, since a running label would fill the output with them.
  */
 #include "controls/run_label.h"
 
+#include <bit>
+#include <cstdarg>
+#include <cstdio>
+
 namespace kordalia {
+
+namespace {
+
+// Writes one line to the debugger's output, headed by the label's name. The buffers are fixed, so
+// a report allocates nothing and cannot throw out of a paint; a longer text is cut off.
+void Trace(const TRunLabel& label, const char* format, ...) noexcept {
+    char what[192] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    // At most 10 + 64 + 2 + 191 characters, then the line end and the terminating zero.
+    char line[288] = "";
+    std::snprintf(line, sizeof line, "TRunLabel %.64s: %s\n", label.Name().c_str(), what);
+    OutputDebugStringA(line);
+}
+
+// With Steps at 0 or below the line never reaches the left edge; scaling can round Steps to 0.
+void TraceStandstill(const TRunLabel& label) noexcept {
+    if (label.Steps() > 0) return;
+    Trace(label, "Steps is %d: the line does not move left, so its pass does not end",
+          label.Steps());
+}
+
+// A lack of bitmaps lasts for many frames, so only the 1st, 2nd, 4th, 8th... lost frame is
+// reported. The count is shared by the program's labels, which all paint on the main thread.
+void TraceLostFrame(const TRunLabel& label) noexcept {
+    static unsigned lost = 0;
+    if (!std::has_single_bit(++lost)) return;
+    Trace(label, "no bitmap for a frame of %d x %d, %u frames lost so far", label.Width(),
+          label.Height(), lost);
+}
+
+}  // namespace
 
 TRunLabel::TRunLabel(TWinControl* parent, std::string name) : TGraphicControl(parent, std::move(name)) {
     // 105 x 20 pixels by default; the position is kept.
@@ -34,6 +75,12 @@
     if (&lines == &FRun.Lines()) return;
     FRun.Lines().Assign(lines);
     FRun.LineIndex = 0;
+    // The step count is kept, so line 0 takes over where the line before it stood.
+    const int count = FRun.Lines().Count();
+    if (count > 0)
+        Trace(*this, "text set, %d lines: line 0 takes over at step %d", count, FRun.StepCount);
+    else
+        Trace(*this, "text set without any line: a placeholder is shown");
     LayoutRefresh();
 }
 
@@ -44,7 +91,14 @@
 }
 
 void TRunLabel::SetSteps(int steps) {
-    if (steps != FRun.Steps) FRun.Steps = steps;
+    if (steps == FRun.Steps) return;
+    const int before = FRun.Steps;
+    FRun.Steps = steps;
+    // On a stopped label the next start reports Steps.
+    if (!Active()) return;
+    // The line stands Steps x step count from the right edge, so it jumps in the middle of a pass.
+    Trace(*this, "Steps from %d to %d while running at step %d", before, steps, FRun.StepCount);
+    TraceStandstill(*this);
 }
 
 void TRunLabel::SetActive(bool active) {
@@ -80,20 +134,34 @@
 }
 
 void TRunLabel::ScaleBy(int m, int d) {
+    const int steps = Steps();
+    const int depth = Depth();
     // MulDiv rounds the result, so Steps 10 scaled by 120/96 becomes 13 (12.5 rounded).
     SetSteps(MulDiv(Steps(), m, d));
     SetDepth(MulDiv(Depth(), m, d));
+    Trace(*this, "scaled by %d/%d: Steps from %d to %d, Depth from %d to %d", m, d, steps, Steps(),
+          depth, Depth());
+    if (depth > 0 && Depth() == 0)
+        Trace(*this, "Depth rounded to 0: the relief copies lie on top of one another");
     TGraphicControl::ScaleBy(m, d);
 }
 
 void TRunLabel::Start(int step) {
     // Already running: the step count is left as it is.
-    if (FTimer->Enabled()) return;
+    if (FTimer->Enabled()) {
+        Trace(*this, "start at step %d ignored, already running at step %d", step, FRun.StepCount);
+        return;
+    }
     FRun.StepCount = step;
     FTimer->SetEnabled(true);
+    Trace(*this, "started at step %d: line %d of %d, Steps %d, Interval %d ms, Cycle %s", step,
+          FRun.LineIndex, FRun.Lines().Count(), FRun.Steps, Interval(), FCycle ? "on" : "off");
+    TraceStandstill(*this);
 }
 
 int TRunLabel::Stop() {
+    // Stopping a label that is not running changes nothing and is not reported.
+    if (Active()) Trace(*this, "stopped at step %d on line %d", FRun.StepCount, FRun.LineIndex);
     FTimer->SetEnabled(false);
     return FRun.StepCount;
 }
@@ -118,14 +186,23 @@
     if (!FTimer->Enabled()) return;
     ++FRun.StepCount;
     Repaint();
+    // Read before FinishTick, which moves to the next line and clears the count.
+    const int line = FRun.LineIndex;
+    const int step = FRun.StepCount;
     // The timer stays on for another pass only when Cycle is set. Otherwise the label stops after
     // this pass, with the next line already chosen and the count at 0.
     if (!FRun.FinishTick(Width(), FTextWidth)) return;
     FTimer->SetEnabled(FCycle);
+    // Only the pass that ends the run is reported; a cycling label would report without end.
+    if (!FCycle)
+        Trace(*this, "stopped at the end of a pass, Cycle is off: line %d left at step %d, next is %d",
+              line, step, FRun.LineIndex);
 }
 
 void TRunLabel::Paint(TCanvas& canvas) {
     TMemoryBitmap frame(Width(), Height());
+    // Drawing on a bitmap that could not be made does nothing; an empty label has nothing to show.
+    if (!frame.Valid() && Width() > 0 && Height() > 0) TraceLostFrame(*this);
     TCanvas& c = frame.Canvas;
     // Measured on every frame, so the width and top follow the line now running.
     Measure(c);
